A drum part in vastrel has to spell out each step of an instrument statement. A steady hi-hat line repeats the same length and velocity over and over, and a long silence needs one rest after another. Such statements are tedious to write and easy to miscount. Please let a step carry a repeat count, "*2" to "*99", and let a row of steps be put between "(" and ")" and repeated with the same kind of count. The result must equal the steps written out in full. A misplaced or malformed repeat, or a group without its count, stays refused as a bad length.

The loop in `SmfPart::instrument` has one job: until the tokens run out, it calls `step` for the instrument it found. Each call reads one step and moves the token position past it. Nothing in that loop can say "the same again", so sixteen equal hits need sixteen copies of the length and the velocity. The need follows directly from the grammar, because drum parts are mostly repetition.

Take `HH 8 V100 *4` as an example, with HH in the kit and an eighth note being 240 ticks. Under the present lines, the first call to `step` adds a note-on at 0, gives it velocity 100 and adds the note-off at `kNoteOffAfter`, which is 15 ticks later. The loop then calls `step` again with `*4` at the position. `step_ticks` finds no such length, and the statement fails with `Msg::BadLength`.

With repeat counts, the same statement adds note-ons at 0, 240, 480 and 720, and note-offs at 15, 255, 495 and 735. The running time of HH ends at 960. That is exactly what `HH 8 V100 8 V100 8 V100 8 V100` gives, and this equality is the rule I want for every repeat.

The simplest way to guarantee the rule is to replay the tokens. `Tokens` already offers `position` and `set_position`, so I can remember where a step begins, play it, and look for a count behind it. For each further time I go back to the beginning and play the step again. `play_repeated` does this, and `step` itself needs no new logic.

The alternative is to split `step` into a part that reads the step and a part that adds its events, and then loop over the second part. I decide against it because the present order matters. The note-on goes into `events_` before the velocity is read, so if both the event limit and a bad velocity apply, the event limit is reported first. Reading everything beforehand would reverse that, whereas replaying keeps it. The cost is that a few short tokens are read again, which is small.

A count on a single step covers the hi-hat and the long rest, but not a backbeat such as a rest followed by a hit. For that I need a group. `SD ( 4 X 4 V90 ) *8` should play the two quarters eight times. The same `play_repeated` serves here too, because it only requires that its callable consume the same tokens every time and stop on the token after them.

Steps inside a group may carry their own counts. In `HH ( 8 V100 *3 16 *2 ) *4`, one pass is three eighths of 240 ticks and two sixteenths of 120, so 960 ticks, and the whole statement advances HH by 3840. When the outer count sends the position back to the "(", the inner counts are simply read again. No counter has to survive between passes.

I do not allow a group inside a group. With nesting, each level could multiply the work by up to 99, and a group of rests adds no events that could run into the event limit. With one level, the work stays bounded by the number of tokens in the statement times two counts. Inside a group, a "(" reaches `step` as if it were a length and is refused there.

The form of the count follows the tuplet token. `tuplet_divisor` accepts one or two digits, no leading zero, and a value from 2 to 32. A repeat count needs the same check with another mark and another upper limit, so I move the check into `marked_number` and let both callers supply their own mark and maximum. For "]", the accepted tokens stay the same, since the size test, the leading zero test and the bounds are unchanged. I pick 99 as the repeat limit because it is the largest value the two-digit form can hold.

I want faulty repeats to fail as they do today rather than under a new message. `*0`, `*1`, `*04` and `*100` are not counts according to `marked_number`, so `play_repeated` leaves them alone. The next step then meets them where a length belongs and throws `Msg::BadLength`. The same happens to a count directly after the instrument name and to a second count after the first. It also happens to `)*4` written without a blank, because that is a single token and not a ")".

Two group faults also need an answer. An unclosed group keeps asking for steps until the tokens end. There `current` returns empty text, which is no length, so `step` throws and the `do` loop cannot run past the end. An empty group fails in the same way, because the loop plays a step before it looks for the ")". A closed group without a count would otherwise play once and quietly come out too short, so `play_group` refuses it explicitly. A group has no purpose without a count, and a forgotten one is most likely a typing mistake.

In `step`, a plain hit is recognised by the absence of a token that begins with "V". A `*` there takes the same early return, so `16 *2` is two hits at `kPlainVelocity` without note-offs. I note this beside the condition, because the count is deliberately left for the caller. Tuplets also need nothing special. The integer division happens once per played step, so `4 ]7 *7` gives seven steps of 68 ticks, 476 in all, just as the written-out form does. Rounding the total instead would make the two forms differ.

What a caller notices is limited to input that is refused today. A statement without "*" and "(" goes through the same calls to `step` in the same sequence. `events_` still counts every event of a repeat, so a large repeat can reach the event limit, and the error is then placed at the statement that holds it, because `read_smf_part` runs every statement through the front end's statement loop. The signatures of `instrument` and `step` stay as they are.

A test should compare a repeated statement with its written-out form, both in `events()` and in `running_time`, for a velocity hit, a plain hit, a rest, a tuplet and a group with an inner count. It should also pin `Msg::BadLength` for `*1`, `*100`, an empty group, an unclosed group, a nested group and a group without its count. One statement that goes on with an ordinary step after a repeat is worth including too, since it shows that the position ends up behind the count. The rules themselves belong in a comment beside the constants, where the next reader of this grammar will look for them.

@@ -1,5 +1,6 @@
 #include "drum/smf_part.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Repeats in an instrument statement.  "*2" to "*99" after a step plays the
+// step that many times in all, exactly as if it were written out:
+//
+//   HH 8 V100 *8                 eight eighths at velocity 100
+//   BD 1 X *4                    four whole rests
+//
+// "(" and ")", each a token of its own, hold a row of steps together; a count
+// must follow the ")".  The steps inside may have counts of their own, but a
+// group holds no other group:
+//
+//   SD ( 4 X 4 V90 ) *8
+//   HH ( 8 V100 *3 16 *2 ) *4
+//
+// What breaks these rules is refused as a bad length (Msg::BadLength).
+constexpr int kTupletMax = 32;
+constexpr int kRepeatMax = 99;
+constexpr std::string_view kGroupOpen = "(";
+constexpr std::string_view kGroupClose = ")";
+
 // Whole to thirty-second notes, each plain, dotted and double-dotted: the
 // score text's lengths without the longest and the shortest.
 constexpr std::span<const LengthTicks> kStepLengths = std::span(kLengthTicks).subspan(6, 18);
@@ -27,17 +47,24 @@
   return std::nullopt;
 }
 
-// "]2" to "]32": the divisor of a tuplet step.
-std::optional<int> tuplet_divisor(std::string_view token) {
-  if (token.size() < 2 || token.size() > 3 || token[0] != ']' || token[1] == '0') return std::nullopt;
+// `mark` and a number from 2 to `max`, in one or two digits without a leading
+// zero; nothing for any other token.
+std::optional<int> marked_number(std::string_view token, char mark, int max) {
+  if (token.size() < 2 || token.size() > 3 || token[0] != mark || token[1] == '0') return std::nullopt;
   int n = 0;
   for (const char c : token.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 2 || n > 32) return std::nullopt;
+  if (n < 2 || n > max) return std::nullopt;
   return n;
 }
+
+// "]2" to "]32": the divisor of a tuplet step.
+std::optional<int> tuplet_divisor(std::string_view token) { return marked_number(token, ']', kTupletMax); }
+
+// "*2" to "*99": how many times a step or a group is played.
+std::optional<int> repeat_count(std::string_view token) { return marked_number(token, '*', kRepeatMax); }
 
 // After a step, a token beginning with "V" is its velocity: the drum form,
 // "V" and a digit, is read as every tool reads a velocity; any other is
@@ -45,6 +72,36 @@
 int read_velocity(std::string_view token) {
   if (!is_velocity_token(token)) throw ToolError(Msg::VelocityWrong);
   return check_velocity(token);
+}
+
+// Plays the step or group at the position with `play`, which reads it and
+// leaves the position on the token after it.  A repeat count there sends the
+// position back for each further time, so a repeat adds the same events in
+// the same order as the tokens written out, and meets the same limits.
+template <typename Play>
+void play_repeated(Tokens& tokens, Play&& play) {
+  const std::size_t first = tokens.position();
+  play();
+  const std::optional<int> count = repeat_count(tokens.current());
+  if (!count) return;
+  for (int played = 1; played < *count; ++played) {
+    tokens.set_position(first);
+    play();
+  }
+  tokens.advance();
+}
+
+// Plays the group at the position once, `play_step` taking each of its steps,
+// and leaves the position on its repeat count.  An empty group and one that
+// is never closed end in a step without a length, which `play_step` refuses.
+template <typename PlayStep>
+void play_group(Tokens& tokens, PlayStep&& play_step) {
+  tokens.advance();
+  do {
+    play_step();
+  } while (tokens.current() != kGroupClose);
+  tokens.advance();
+  if (!repeat_count(tokens.current())) throw ToolError(Msg::BadLength);
 }
 
 }  // namespace
@@ -100,11 +157,21 @@
   const int found = kit_.find(tokens.current());
   if (found == DrumKit::kNone) throw ToolError(Msg::DrumUnknown);
   tokens.advance();
-  while (!tokens.at_end()) step(tokens, static_cast<std::size_t>(found));
+  const std::size_t index = static_cast<std::size_t>(found);
+  const auto play_step = [&] { play_repeated(tokens, [&] { step(tokens, index); }); };
+  while (!tokens.at_end()) {
+    if (tokens.current() == kGroupOpen) {
+      play_repeated(tokens, [&] { play_group(tokens, play_step); });
+    } else {
+      play_step();
+    }
+  }
 }
 
 void SmfPart::step(Tokens& tokens, std::size_t instrument) {
   const std::optional<int> ticks = step_ticks(tokens.current());
+  // Misplaced and malformed repeats end here too, and so does a group that is
+  // empty, nested or not closed.
   if (!ticks) throw ToolError(Msg::BadLength);
   int length = *ticks;
   tokens.advance();
@@ -122,6 +189,7 @@
   const std::int64_t at = now;
   events_.add(kNoteOn, key, kPlainVelocity, at);
   now += length;
+  // Any other token, a repeat count included, is left to the caller.
   if (!tokens.current().starts_with('V')) return;
   events_.set_last_velocity(read_velocity(tokens.current()));
   events_.add(kNoteOff, key, 0, at + kNoteOffAfter);
